Scaling a block field up to pixels is cheap only for unsigned bytes. The `int8_t`, `uint16_t` and `int16_t` members still pay for one integer division per output pixel and fill each square column by column, striding through memory. Binarization scales a signed grid through the `int8_t` member, so this cost falls on ordinary image processing. These three members should use the same division-light, row-order work as the byte member. Their pixels must stay exactly the same, including how negative values round, and they must still produce the full result when scratch memory cannot be allocated.

There are two ways to bring a linear field to pixels here. `scale_up_linear` is a template that takes any element type. For each column of a square it starts at the numerator `s * top`, adds `delta` per row, and stores `numerator / s2` for each pixel. `scale_up_linear_rows_uint8` avoids that division by carrying a quotient and a remainder for each column from one output row to the next.

Only `bal_scale_up_bilinear_uint8` uses the second form, and it falls back to `scale_up_linear` when the band arrays cannot be allocated. The `int8_t`, `uint16_t` and `int16_t` members call `scale_up_linear` directly. Besides dividing at every pixel, they step `out` by `dst_cols` after each store, so consecutive writes land in different rows. I know that binarization uses the `int8_t` member for its grid, so the slow form is used in real processing and not only in tests.

The row form is limited to bytes because of rounding. Its comment says that every numerator of a byte field is at least 0, so the floor quotient equals the truncated one. `start_band` relies on this too: it takes `top / s` and `top % s` as they come, with a comment that `top >= 0`. For `uint16_t` that assumption holds as well, so only the types need to change. For `int8_t` and `int16_t` it fails, because C++ division truncates toward zero while the running remainder has to stay in `[0, s * s)`.

I want to keep the floor quotient as the running state and convert it to the truncated quotient only when a pixel is stored. With floor state, each step is one addition and at most one carry, whatever the sign. If the state were truncated, the remainder would change sign whenever the numerator crosses zero, and the carry would need a case for each direction.

The conversion is small. If the floor quotient is negative and the remainder is positive, truncation lies exactly one above the floor. If the remainder is 0, the division is exact and both agree. If the quotient is 0 or more, the numerator is not negative and both agree again. `band_pixel` applies this rule for signed element types and returns the quotient unchanged for unsigned ones. The choice is made with `if constexpr`, so the byte loop gains no extra comparison.

The starting state also needs floor division. The numerator of the first row is `s * top` and the divisor is `s * s`, so its floor quotient is the floor of `top / s`, and its remainder is the remainder of that division times `s`. The step already corrects a negative `delta % s2` by hand. I move that correction into `divide_floor` and use it for both the start and the step, so the two cannot drift apart.

Take an `int8_t` field with a block of 4, where both upper values are 0 and both lower values are -3. In every column `top` is 0, `delta` is -12 and `s2` is 16. The present lines divide 0, -12, -24 and -36 by 16 and store 0, 0, -1 and -2. In the row form the step is quotient -1 with remainder 4, so the state runs through (0, 0), (-1, 4), (-2, 8) and (-3, 12). `band_pixel` turns these into 0, 0, -1 and -2, which are the same pixels. Storing the bare floor quotients would give 0, -1, -2 and -3, and three of the four rows would be wrong.

A second case checks the start and the exact division. With upper values -3 and 0 and a block of 4, the column at offset 1 has `top` equal to -9. The first numerator is -36, and the present division by 16 gives -2. `divide_floor(-9, 4)` gives quotient -3 and remainder 3, so the stored remainder is 12 and the pixel is again -2. If the upper values are -8 and the lower ones -4, the numerators are -128, -112, -96 and -80. The remainders are all 0, and both forms give -8, -7, -6 and -5.

Another option would be a separate signed copy of the row function next to the byte one. That would duplicate the band setup and the handling of a cut destination for the sake of one rounding rule. Making `start_band` and the row function templates keeps a single traversal, and the only part that depends on the type is the conversion in `band_pixel`. I also move the inner loop into `write_band_row`, which writes one output row and advances the state, so the row function is left with the geometry.

Running out of memory must not change the outcome. The three members return `void`, so they have no way to report it, and today they allocate nothing on this path. The row function returns false before it has written anything when the band arrays cannot be allocated. `scale_up_field` then runs `scale_up_linear`, just as the byte member does today. All four members go through `scale_up_field`, so the rule is written once. `bal_scale_up_bilinear_uint8_reference` has to keep calling the plain form directly, because it would otherwise stop being an independent check.

Ranges need a look because 16-bit values are larger. The row form never computes `s * top`; its largest intermediates are about a field value times `s`, and sums of two remainders below `s * s`. The plain form does compute `s * top`, and for a `uint16_t` value of 65535 that exceeds `int32_t` once the block reaches 182. Within the range where the plain form is well defined, both give the same pixels. Beyond it the row form still gives the interpolated value, as long as its arrays are available. I do not expect blocks that large in practice.

The byte member should produce the same pixels as before. Its `top` is never negative, so `divide_floor(top, s)` returns exactly what `top / s` and `top % s` return now. Its step goes through the same correction as before, and `band_pixel<uint8_t>` is the plain cast that the loop already contains. The carry arithmetic moves to `write_band_row` unchanged.

Tests should pin the three members against a direct evaluation of `numerator / (s * s)`, because the public reference function takes only bytes. Useful fields have values at both ends of each type's range, neighbours of opposite sign so that the numerator crosses zero within a square, and negative values that divide exactly. The blocks should include 1, an odd size and an even one, all small enough that the direct numerator fits in `int32_t`. The destination should sometimes be smaller than the field times the block, so that the last band is cut in both directions.

The existing comparison of the byte member with its reference should stay as it is, because it guards the shared code for the unsigned case. The fallback is harder to reach from a test, since it needs a failing `malloc`. It is short, though, and it calls the same plain function that the three members call today.

@@ -264,6 +264,7 @@
                              int32_t numerator = s * top;
                              T* out = dst + static_cast<size_t>(y0) * dst_cols + x0 + t;
                              for (int32_t u = 0; u < u_end; ++u, numerator += delta) {
+                                 // Truncates toward zero; band_pixel does the same.
                                  *out = static_cast<T>(numerator / s2);
                                  out += dst_cols;
                              }
@@ -271,8 +272,25 @@
                      });
 }
 
-// Running quotient and remainder by s * s of one band row's numerators, with
-// their per-row steps; four arrays of the band width.
+// Floor quotient of a division and the remainder in [0, divisor) that goes
+// with it.
+struct FloorQuotient {
+    int32_t quotient;
+    int32_t remainder;
+};
+
+// Floor division of a value of either sign by a divisor > 0.
+inline FloorQuotient divide_floor(int32_t value, int32_t divisor) {
+    FloorQuotient result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
+// Running floor quotient and remainder by s * s of one band row's numerators,
+// with their per-row steps; four arrays of the band width.
 struct BandRow {
     int32_t* quotient;
     int32_t* remainder;
@@ -282,13 +300,14 @@
 
 // Sets up the band of field rows r and r + 1 over the interpolated columns
 // [h, x_end): pixel x of square c at offset t starts at numerator s * top and
-// grows by bottom - top per row, split into whole steps of s * s and a
-// remainder in [0, s * s) (floor division).
-void start_band(const uint8_t* field, uint32_t r, uint32_t cols, int32_t s, int32_t h, int32_t x_end,
+// grows by bottom - top per row, both split into whole steps of s * s and a
+// remainder in [0, s * s) (floor division), whatever their sign.
+template <typename T>
+void start_band(const T* field, uint32_t r, uint32_t cols, int32_t s, int32_t h, int32_t x_end,
                 const BandRow& band) {
     const int32_t s2 = s * s;
-    const uint8_t* frow0 = field + static_cast<size_t>(r) * cols;
-    const uint8_t* frow1 = frow0 + cols;
+    const T* frow0 = field + static_cast<size_t>(r) * cols;
+    const T* frow1 = frow0 + cols;
     int32_t x = h;
     for (uint32_t c = 0; x < x_end; ++c) {
         const int32_t a = frow0[c], b = frow0[c + 1];
@@ -296,26 +315,49 @@
         for (int32_t t = 0; t < s && x < x_end; ++t, ++x) {
             const int32_t top = (s - t) * a + t * b;
             const int32_t delta = (s - t) * cc + t * d - top;
-            int32_t dq = delta / s2, dr = delta % s2;
-            if (dr < 0) {
-                dr += s2;
-                --dq;
-            }
-            band.quotient[x - h] = top / s;  // s * top / s2, top >= 0
-            band.remainder[x - h] = (top % s) * s;
-            band.step_quotient[x - h] = dq;
-            band.step_remainder[x - h] = dr;
-        }
-    }
-}
-
-// Byte field to pixels with the quotients of scale_up_linear, formed row by
-// row from running quotients and remainders instead of one division per
-// pixel. Every numerator of a byte field is >= 0, so its floor quotient is
-// the truncated one. Returns false, having written nothing, when the band
-// arrays cannot be had.
-bool scale_up_linear_rows_uint8(const uint8_t* field, uint32_t rows, uint32_t cols, int32_t s, uint8_t* dst,
-                                int32_t dst_rows, int32_t dst_cols) {
+            // s * top by s2 has the quotient of top by s and s times its remainder.
+            const FloorQuotient start = divide_floor(top, s);
+            const FloorQuotient step = divide_floor(delta, s2);
+            band.quotient[x - h] = start.quotient;
+            band.remainder[x - h] = start.remainder * s;
+            band.step_quotient[x - h] = step.quotient;
+            band.step_remainder[x - h] = step.remainder;
+        }
+    }
+}
+
+// Pixel of a numerator given by its floor quotient and remainder, truncated
+// toward zero. Numerators of unsigned fields are >= 0, so the floor is the
+// truncated quotient; a negative one truncates to one above its floor unless
+// the division is exact.
+template <typename T>
+inline T band_pixel(int32_t quotient, [[maybe_unused]] int32_t remainder) {
+    if constexpr (std::is_signed_v<T>) {
+        const int32_t up = (quotient < 0 && remainder > 0) ? 1 : 0;
+        return static_cast<T>(quotient + up);
+    } else {
+        return static_cast<T>(quotient);
+    }
+}
+
+// Writes the output row the band stands at and moves the band on by one row.
+template <typename T>
+void write_band_row(const BandRow& band, size_t width, int32_t s2, T* out) {
+    for (size_t i = 0; i < width; ++i) {
+        out[i] = band_pixel<T>(band.quotient[i], band.remainder[i]);
+        const int32_t rem = band.remainder[i] + band.step_remainder[i];
+        const int32_t carry = rem >= s2 ? 1 : 0;
+        band.remainder[i] = rem - carry * s2;
+        band.quotient[i] += band.step_quotient[i] + carry;
+    }
+}
+
+// Field to pixels with the quotients of scale_up_linear, formed row by row
+// from running quotients and remainders instead of one division per pixel.
+// Returns false, having written nothing, when the band arrays cannot be had.
+template <typename T>
+bool scale_up_linear_rows(const T* field, uint32_t rows, uint32_t cols, int32_t s, T* dst,
+                          int32_t dst_rows, int32_t dst_cols) {
     if (rows < 2 || cols < 2 || s <= 0 || dst_rows <= 0 || dst_cols <= 0) return true;
     const int32_t h = s >> 1;
     const int32_t area_end_r = h + static_cast<int32_t>(rows - 1) * s;
@@ -334,20 +376,23 @@
             start_band(field, r, cols, s, h, x_end, band);
             const int32_t band_end = y0 + s < y_end ? y0 + s : y_end;
             for (int32_t y = y0; y < band_end; ++y) {
-                uint8_t* out = dst + static_cast<size_t>(y) * dst_cols + h;
-                for (size_t i = 0; i < width; ++i) {
-                    out[i] = static_cast<uint8_t>(band.quotient[i]);
-                    const int32_t rem = band.remainder[i] + band.step_remainder[i];
-                    const int32_t carry = rem >= s2 ? 1 : 0;
-                    band.remainder[i] = rem - carry * s2;
-                    band.quotient[i] += band.step_quotient[i] + carry;
-                }
+                write_band_row(band, width, s2, dst + static_cast<size_t>(y) * dst_cols + h);
             }
         }
         std::free(arrays);
     }
     replicate_margins(dst, dst_rows, dst_cols, h, area_end_r, area_end_c);
     return true;
+}
+
+// Up-scales a field of a linear element type row by row, or in the plain form,
+// which needs no memory, when the band arrays cannot be had.
+template <typename T>
+void scale_up_field(const T* field, uint32_t rows, uint32_t cols, int32_t s, T* dst,
+                    int32_t dst_rows, int32_t dst_cols) {
+    if (!scale_up_linear_rows(field, rows, cols, s, dst, dst_rows, dst_cols)) {
+        scale_up_linear(field, rows, cols, s, dst, dst_rows, dst_cols);
+    }
 }
 
 // Step k of s from angle v towards angle w the shorter way around the circle
@@ -436,8 +481,7 @@
 
 void bal_scale_up_bilinear_uint8(const uint8_t* field, uint32_t rows, uint32_t cols, int32_t block,
                                  uint8_t* dst, int32_t dst_rows, int32_t dst_cols) {
-    if (!scale_up_linear_rows_uint8(field, rows, cols, block, dst, dst_rows, dst_cols))
-        scale_up_linear(field, rows, cols, block, dst, dst_rows, dst_cols);
+    scale_up_field(field, rows, cols, block, dst, dst_rows, dst_cols);
 }
 
 void bal_scale_up_bilinear_uint8_reference(const uint8_t* field, uint32_t rows, uint32_t cols, int32_t block,
@@ -447,18 +491,18 @@
 
 void bal_scale_up_bilinear_int8(const int8_t* field, uint32_t rows, uint32_t cols, int32_t block,
                                 int8_t* dst, int32_t dst_rows, int32_t dst_cols) {
-    scale_up_linear(field, rows, cols, block, dst, dst_rows, dst_cols);
+    scale_up_field(field, rows, cols, block, dst, dst_rows, dst_cols);
 }
 
 void bal_scale_up_bilinear_uint16(const uint16_t* field, uint32_t rows, uint32_t cols,
                                   int32_t block, uint16_t* dst, int32_t dst_rows,
                                   int32_t dst_cols) {
-    scale_up_linear(field, rows, cols, block, dst, dst_rows, dst_cols);
+    scale_up_field(field, rows, cols, block, dst, dst_rows, dst_cols);
 }
 
 void bal_scale_up_bilinear_int16(const int16_t* field, uint32_t rows, uint32_t cols, int32_t block,
                                  int16_t* dst, int32_t dst_rows, int32_t dst_cols) {
-    scale_up_linear(field, rows, cols, block, dst, dst_rows, dst_cols);
+    scale_up_field(field, rows, cols, block, dst, dst_rows, dst_cols);
 }
 
 void bal_scale_up_bilinear_cyclic(const uint8_t* field, uint32_t rows, uint32_t cols,
